The core regulation loop tests for convergence, client limits, transition lines, local mode, custom timeouts and refusals run at most one regulation at a time. A pass that stops, times out or limits the wrong channel could therefore go unnoticed.

Extend these tests so that they show regulations running side by side leaving each other alone. Cover separate set points, separate client limits, removal and takeover, one module in local mode, and custom regulations with separate timeouts. Also show that refused commands do not disturb a sensor regulation that is already running. Keep the existing checks.

The regulation loop runs every regulation in one pass, and the pass holds the lists' lock throughout. The mistakes worth catching here are mix-ups between entries: a wrong index, a countdown shared by two channels, or a stop that clears more than its own entry. The tests I am changing mostly have a single regulation alive at any moment, and with one entry in play a mix-up has nothing to damage.

The convergence test shows this clearly. It builds a chain with one module, regulates sensor 0 to 12, calls `RemoveRegulation(0)` and checks that slot 0 gets no further set points. If the removal stopped every regulation in the core, that check would still pass. I want a second module regulated to a different set point, so that the removal has a neighbour it must spare.

I choose 12 and 8 as the two set points. They have to differ, because equal targets would hide a pass that feeds one sensor's target to the other. The value 8 lies below the 12 that the test already reaches, so it should need no more pressure than the module can give. The tolerances stay as they are: 0.5 while waiting, and 1.0 after ten more passes. If sensor 1 were driven towards 12, its reading would sit about 4 away from its target and fail both checks, whereas today no second sensor exists to show the fault.

Several tests need to ask whether a slot is still being commanded, so I put that question in the fixture. `still_commanded` counts the slot's set points and waits until five more have arrived. I prefer waiting for growth to comparing exact counts after a number of passes, because the device thread writes the commands a little after the pass queues them. Five is also large enough that one or two commands still queued when a neighbour stops cannot satisfy the check by themselves.

The limit test needs more than a second regulation, because its subject is that each channel obeys its own client limits. The tested channel has 100 to 300 mbar, so the neighbour gets 20 to 60 mbar, a range that does not overlap it. Suppose a pass clamped the neighbour to channel 0's limits. It would send at least 100, which breaks the upper bound of 60.01 at once. Under the present test the same fault passes, because only slot 0 exists and is read.

The order matters in that test. A custom regulation lasts eleven passes after its last call, so any wait placed after `start()` could let it expire before the limits are narrowed. I therefore start the neighbour first and wait until it has reached its high limit, and only then start the regulation under test. The neighbour's set point of 100 is the one that the `SensorOutOfReach` case cannot reach even at 300 mbar, so at 60 mbar the regulation keeps pressing against its limit.

For the two lambdas of that test, I give `reached` and `within` a trailing `slot` parameter that defaults to 0. The existing calls then keep their form and meaning, and only the neighbour's checks name slot 1. The neighbour's commands are checked from the very first one, after channel 0's limits have changed, so a limit change that leaks across channels is caught as well. The failure text also names the slot, since a command number alone would now be ambiguous.

The transition table already has a convenient probe for whether a regulation is running: a call that only brings a new set point writes no line. I use it after the removal steps, where nothing is left running. Sensor 0 starts on pressure 0 and a custom regulation starts on pressure 1, and repeating the call for sensor 0 must then be silent. If starting the custom regulation had stopped sensor 0, that call would write `kStartSensor` and the step would fail. The takeover of pressure 0 by sensor 1 and the removal on pressure 1 are probed in the same way.

The local-mode test gets a second module, while `local_control_of(0, local)` still marks only slot 0. Both sensor regulations start before the log is read, so the expected lines are two starts followed by one local-mode stop. The existing checks remain: slot 0 gets six commands, and its last status is not 0. What is new is that slot 1 goes on receiving set points after the stop and reports status 0, so a stop that is not confined to the affected module becomes visible.

That test polls the log in a hand-written loop, and the new timeout test would need the same loop again. I move it into `collect`, which gathers lines until a given number has arrived. The caller then compares the whole sequence, so an unexpected line among those collected still fails the test. I leave the existing custom test's own waiting alone, because it waits for a particular last line and not for a count.

For timeouts I write a separate test instead of extending the existing one, which pins down a single call and a single renewal and is easy to read as it stands. The new test runs two custom regulations and one sensor regulation on three modules. Once slot 1 has at least five set points, only its custom regulation is renewed, and this happens between two passes so that the count taken there is exact.

The expected numbers follow from the eleven-pass rule. If slot 1 has received exactly 5 set points at the renewal, it ends with 16, while slot 0 ends with 11. If the countdown were shared and the renewal reset it for both, slot 0 would end above 11. If the renewal reset neither, slot 1 would stop at 11. The sensor regulation on slot 2 must still be commanded after both timeouts, because it has no countdown.

The refusal test checks its list of bad calls only while nothing is regulated, so it cannot show whether a refused call first stops what is running. I keep that part with all its checks, and then run the same list again while sensor 0 is regulated by pressure 0. A NaN custom measure aimed at channel 0 is the interesting input. If the core released the channel before validating, a stop line would appear and the commands would end, yet today's idle run would still pass. For the second run I read the set point back after the start and compare against that value, so the test does not assume how the sensor stores it.

I considered making one regulation fail outright, for example by disconnecting its instrument, and checking that the others go on. That depends on how the relay behaves once its simulator is gone, which still has to be checked, so I leave it out. Everything I do expect rests on rules that the present tests already state: the log lines, the six and eleven passes, and the clamping to client limits. The running time should grow only modestly, because most of the neighbours run during waits that the tests already contain.

@@ -1,5 +1,6 @@
 // The core's regulation loop on simulated chains: what its passes command,
-// when regulations start and stop, and the log line of each transition.
+// when regulations start and stop, the log line of each transition, and that
+// regulations running side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +66,57 @@
         return count;
     }
 
+    // Whether the passes go on commanding a slot: it receives `more` further
+    // set points.
+    bool still_commanded(const test::RelayDevice& relay, uint8_t slot, std::size_t more = 5) {
+        const std::size_t before = set_points(relay, slot).size();
+        return wait_for([&] { return set_points(relay, slot).size() >= before + more; });
+    }
+
+    // Moves the regulation lines of the log to the end of `lines` until it
+    // holds at least `count` of them.
+    static bool collect(RegulationLog& log, std::vector<std::string>& lines, std::size_t count) {
+        return wait_for([&] {
+            for (const std::string& line : log.take()) {
+                lines.push_back(line);
+            }
+            return lines.size() >= count;
+        });
+    }
+
     std::shared_ptr<InstrumentsCore> core = InstrumentsCore::Get();
 };
 
 TEST_F(CoreRegulationTest, SensorRegulationOnAChainModuleConvergesToItsSetPoint) {
-    auto chain = add_chain(0x1101, {flowvx_module(kPressure1000, kFlowM)});
-    auto sensor = CoreTestAccess::sensor(*core, 0);
-
-    core->Set_SensorRegulation(0, 0, 12.0f);
-    EXPECT_TRUE(wait_for([&] { return std::fabs(sensor->get_sensorValue() - 12.0) < 0.5; }, 30s));
+    auto chain = add_chain(
+        0x1101, {flowvx_module(kPressure1000, kFlowM), flowvx_module(kPressure1000, kFlowM)});
+    struct Regulated {
+        uint32_t index;  // of the sensor and of its pressure channel
+        double setpoint;
+        std::shared_ptr<SensorChannel_Framework> sensor;
+    };
+    const Regulated both[] = {{0, 12.0, CoreTestAccess::sensor(*core, 0)},
+                              {1, 8.0, CoreTestAccess::sensor(*core, 1)}};
+
+    for (const Regulated& r : both) {
+        core->Set_SensorRegulation(r.index, r.index, static_cast<float>(r.setpoint));
+    }
+    for (const Regulated& r : both) {
+        EXPECT_TRUE(wait_for(
+            [&] { return std::fabs(r.sensor->get_sensorValue() - r.setpoint) < 0.5; }, 30s))
+            << "sensor " << r.index;
+    }
     ASSERT_TRUE(wait_for_passes(*core, 10));
-    EXPECT_NEAR(sensor->get_sensorValue(), 12.0, 1.0);
-    EXPECT_EQ(sensor->regulationStatus.load(), 0) << "0 after every normal pass";
+    for (const Regulated& r : both) {
+        EXPECT_NEAR(r.sensor->get_sensorValue(), r.setpoint, 1.0) << "sensor " << r.index;
+        EXPECT_EQ(r.sensor->regulationStatus.load(), 0)
+            << "0 after every normal pass, sensor " << r.index;
+    }
 
     core->RemoveRegulation(0);
     const std::size_t commanded = between_passes(*chain.relay, 0);
     ASSERT_TRUE(wait_for_passes(*core, 5));
+    EXPECT_TRUE(still_commanded(*chain.relay, 1)) << "the other regulation goes on";
     EXPECT_EQ(set_points(*chain.relay, 0).size(), commanded) << "no pass commands after the stop";
 }
 
@@ -106,10 +142,17 @@
     const LimitCase c = GetParam();
     constexpr double kLow = 100;
     constexpr double kHigh = 300;
-    auto chain = add_chain(c.serial, {flowvx_module(kPressure1000, kFlowM)});
+    // The neighbour, regulated at the same time within limits of its own.
+    constexpr double kNeighbourLow = 20;
+    constexpr double kNeighbourHigh = 60;
+    auto chain = add_chain(
+        c.serial, {flowvx_module(kPressure1000, kFlowM), flowvx_module(kPressure1000, kFlowM)});
     auto pressure = CoreTestAccess::pressure(*core, 0);
     pressure->set_LimitMin(kLow);
     pressure->set_LimitMax(kHigh);
+    auto neighbour = CoreTestAccess::pressure(*core, 1);
+    neighbour->set_LimitMin(kNeighbourLow);
+    neighbour->set_LimitMax(kNeighbourHigh);
     auto start = [&] {
         if (c.custom) {
             core->Set_CustomSensorRegulation(c.measure, c.setpoint, 100.0f, 0);
@@ -117,22 +160,27 @@
             core->Set_SensorRegulation(0, 0, c.setpoint);
         }
     };
-    auto reached = [&](double limit) {
-        for (double v : set_points(*chain.relay, 0)) {
+    auto reached = [&](double limit, uint8_t slot = 0) {
+        for (double v : set_points(*chain.relay, slot)) {
             if (std::fabs(v - limit) < 0.05) {
                 return true;
             }
         }
         return false;
     };
-    auto within = [&](std::size_t from, double low, double high) {
-        const std::vector<double> values = set_points(*chain.relay, 0);
+    auto within = [&](std::size_t from, double low, double high, uint8_t slot = 0) {
+        const std::vector<double> values = set_points(*chain.relay, slot);
         for (std::size_t i = from; i < values.size(); ++i) {
-            EXPECT_GE(values[i], low - 0.01) << "command " << i;
-            EXPECT_LE(values[i], high + 0.01) << "command " << i;
+            EXPECT_GE(values[i], low - 0.01) << "slot " << int(slot) << ", command " << i;
+            EXPECT_LE(values[i], high + 0.01) << "slot " << int(slot) << ", command " << i;
         }
         return values.size() - from;
     };
+
+    // The neighbour first: a wait after start() could outlast a custom
+    // regulation. Its set point is out of reach, so it stays at its high limit.
+    core->Set_SensorRegulation(1, 1, 100);
+    EXPECT_TRUE(wait_for([&] { return reached(kNeighbourHigh, 1); }, 60s));
 
     start();
     // A custom regulation lasts 11 passes after a call: renew it meanwhile.
@@ -161,6 +209,9 @@
     });
     ASSERT_TRUE(wait_for_passes(*core, 3));
     EXPECT_GT(within(before, new_low, new_high), 0u);
+
+    EXPECT_TRUE(still_commanded(*chain.relay, 1));
+    within(0, kNeighbourLow, kNeighbourHigh, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +252,25 @@
         {"removed", [&] { core->RemoveRegulation(1); }, {test::kStopCustomByCall}},
         {"removed again", [&] { core->RemoveRegulation(1); }, {}},
         {"nothing to remove", [&] { core->RemoveRegulation(0); }, {}},
+        // Two regulations side by side: a call for one leaves the other
+        // running, so that a further call for that one starts nothing.
+        {"sensor 0 by pressure 0 again",
+         [&] { core->Set_SensorRegulation(0, 0, 5); },
+         {test::kStartSensor}},
+        {"a custom regulation on the free pressure 1",
+         [&] { core->Set_CustomSensorRegulation(0, 5, 100, 1); },
+         {test::kStartCustom}},
+        {"sensor 0 still regulated", [&] { core->Set_SensorRegulation(0, 0, 6); }, {}},
+        {"sensor 1 takes pressure 0",
+         [&] { core->Set_SensorRegulation(1, 0, 6); },
+         {test::kStopSensorByCall, test::kStartSensor}},
+        {"the custom regulation still runs",
+         [&] { core->Set_CustomSensorRegulation(1, 5, 100, 1); },
+         {}},
+        {"the custom regulation alone removed",
+         [&] { core->RemoveRegulation(1); },
+         {test::kStopCustomByCall}},
+        {"sensor 1 still regulated", [&] { core->Set_SensorRegulation(1, 0, 5); }, {}},
     };
     for (const Step& step : steps) {
         step.call();
@@ -210,20 +280,21 @@
 
 TEST_F(CoreRegulationTest, LocalModeStopsASensorRegulationFromItsSixthPass) {
     auto local = std::make_shared<std::atomic<bool>>(true);
-    auto chain =
-        add_chain(0x1131, {flowvx_module(kPressure1000, kFlowM)}, test::local_control_of(0, local));
+    auto chain = add_chain(
+        0x1131, {flowvx_module(kPressure1000, kFlowM), flowvx_module(kPressure1000, kFlowM)},
+        test::local_control_of(0, local));
     auto sensor = CoreTestAccess::sensor(*core, 0);
+    auto neighbour = CoreTestAccess::sensor(*core, 1);
     RegulationLog log;
 
+    core->Set_SensorRegulation(1, 1, 20);  // its module is not in local mode
     core->Set_SensorRegulation(0, 0, 20);
-    std::vector<std::string> lines = log.take();
-    ASSERT_TRUE(wait_for([&] {
-        for (const std::string& line : log.take()) {
-            lines.push_back(line);
-        }
-        return lines.size() >= 2;
-    }));
-    EXPECT_EQ(lines, (std::vector<std::string>{test::kStartSensor, test::kStopSensorLocal}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(collect(log, lines, 3));
+    EXPECT_EQ(lines, (std::vector<std::string>{test::kStartSensor, test::kStartSensor,
+                                               test::kStopSensorLocal}));
+    EXPECT_TRUE(still_commanded(*chain.relay, 1)) << "the other module's regulation goes on";
+    EXPECT_EQ(neighbour->regulationStatus.load(), 0);
     ASSERT_TRUE(wait_for_passes(*core, 5));
     EXPECT_EQ(set_points(*chain.relay, 0).size(), 6u) << "one command per pass, six passes";
     EXPECT_TRUE(log.take().empty());
@@ -262,6 +333,33 @@
     ASSERT_TRUE(wait_for_passes(*core, 5));
     EXPECT_EQ(set_points(*chain.relay, 1).size(), before + 11);
     EXPECT_EQ(lines, (std::vector<std::string>{test::kStartCustom, test::kStopCustomTimeout}));
+}
+
+// Each custom regulation counts its own passes, a renewal of one does not
+// prolong the other, and a sensor regulation beside them never times out.
+TEST_F(CoreRegulationTest, CustomRegulationsTimeOutIndependently) {
+    auto chain = add_chain(
+        0x1145, {flowvx_module(kPressure1000, kFlowM), flowvx_module(kPressure1000, kFlowM),
+                 flowvx_module(kPressure1000, kFlowM)});
+    RegulationLog log;
+
+    core->Set_SensorRegulation(2, 2, 10);
+    core->Set_CustomSensorRegulation(0, 10, 100, 0);
+    core->Set_CustomSensorRegulation(0, 10, 100, 1);
+    ASSERT_TRUE(wait_for([&] { return set_points(*chain.relay, 1).size() >= 5; }));
+    const std::size_t before =
+        between_passes(*chain.relay, 1, [&] { core->Set_CustomSensorRegulation(0, 10, 100, 1); });
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(collect(log, lines, 5));
+    EXPECT_EQ(lines, (std::vector<std::string>{test::kStartSensor, test::kStartCustom,
+                                               test::kStartCustom, test::kStopCustomTimeout,
+                                               test::kStopCustomTimeout}));
+    ASSERT_TRUE(wait_for_passes(*core, 5));
+    EXPECT_EQ(set_points(*chain.relay, 0).size(), 11u) << "not renewed";
+    EXPECT_EQ(set_points(*chain.relay, 1).size(), before + 11) << "renewed once";
+    EXPECT_TRUE(still_commanded(*chain.relay, 2)) << "the sensor regulation goes on";
+    EXPECT_TRUE(log.take().empty());
 }
 
 // Slot 0: regulated, its first command 2000 mbar x set point / 5000 at the
@@ -387,13 +485,28 @@
         {"custom on an unknown channel", [&] { core->Set_CustomSensorRegulation(1, 1, 100, 5); },
          kvn_ERROR_CODE::No_module_at_index},
     };
-    for (const Refusal& r : refusals) {
-        EXPECT_EQ(test::failure_of(r.call).code, r.code) << r.what;
-    }
+    auto refuse_all = [&] {
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(test::failure_of(r.call).code, r.code) << r.what;
+        }
+        EXPECT_TRUE(log.take().empty());
+    };
+
+    // While nothing is regulated: nothing starts.
+    refuse_all();
     EXPECT_EQ(sensor->setpoint.load(), 7.0);
-    EXPECT_TRUE(log.take().empty());
     ASSERT_TRUE(wait_for_passes(*core, 3));
     EXPECT_TRUE(set_points(*chain.relay, 0).empty());
+
+    // While pressure 0 regulates sensor 0: that regulation goes on.
+    core->Set_SensorRegulation(0, 0, 12);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{test::kStartSensor}));
+    const auto setpoint = sensor->setpoint.load();
+    refuse_all();
+    EXPECT_EQ(sensor->setpoint.load(), setpoint);
+    EXPECT_TRUE(still_commanded(*chain.relay, 0));
+    core->Set_SensorRegulation(0, 0, 10);
+    EXPECT_TRUE(log.take().empty()) << "a new set point only, not a new start";
 }
 
 }  // namespace
